On the character stat panel, the buttons that raise or lower a stat look usable even when pressing them does nothing. That happens with no points left, with a stat already at the raise limit of 64, or with a stat that has no newly added points to take back. The user has to click to find out.

Each of these buttons should be enabled while its step would move a point, and disabled otherwise, keeping up as points are spent and returned. The rules for what a step may do must stay as they are.

The raise branch of OnCommand moves a point when m_remaining is above 0 and the stat is below MaxRaisedStat. The lower branch moves one back when the edited stat is above its saved copy. When a test fails, the branch does nothing. The loop in Redraw writes each stat's gauge and text but does not touch the buttons, so a button whose press would be refused looks the same as one that works. The apply button is already treated better, since the comment at the top of the file says IsChanged enables it.

The cause is that the two conditions exist only at the moment of the click. Redraw has the edited stats, the saved stats and the points left at hand, so it can evaluate the same conditions when it shows the numbers. What I want to avoid is a second copy of them that may later disagree with the first. If the limit changed in OnCommand and not in Redraw, a button could be disabled although its step is allowed, which is worse than today's silent refusal.

So I put each condition into a small function in the unnamed namespace, CanRaise and CanLower, and let both OnCommand and Redraw ask them. They take plain uint8_t values and need no access to the object, so the class declaration stays untouched. MaxRaisedStat is a public enumerator of CGuiCtrlCharStats, so a free function can use it. The remarks about the limit ignoring the bonus, and about which points can be taken back, move to these functions because the rules now live there.

I considered hiding the buttons with SetActive instead. That would make the row change shape as points are spent, and Redraw already uses SetGroupActive for the read-only state, so the two could interfere. SetEnabled changes a separate flag, and according to the control header the disabled look follows at the next UpdateState. A read-only panel can therefore have its button group inactive whatever the enabled flags say.

Take a first stat with a saved 10, a second at 64, and 2 points left. Today the loop leaves the raise button of the second stat alone, and pressing it changes nothing because 64 is not below 64. With the new lines CanRaise(64, 2) is false and that button is disabled, while CanRaise(10, 2) is true for the first stat. CanLower(10, 10) is false, so the first stat's lower button starts disabled too.

After two raises of the first stat the values are 12 and 0 points left. Now CanRaise(12, 0) is false, and since the points are shared, the raise buttons of the other stats go off as well. That is why the loop has to set the buttons of every stat and not just those of the stat that was pressed. CanLower(12, 10) is true, so the lower button is on. Lowering twice returns to 10 and 2, which disables it again and brings the first stat's raise button back.

The bonus must stay out of both decisions. A stat of 60 with a bonus of 10 shows 70 but can still be raised while points are left, so the new calls pass m_stats[stat] and not shown. I also keep the tests in OnCommand, because a command that arrives without a click on an enabled button should still be refused. The buttons are fetched with GetChild without a null test. LoadLayout is declared to fail when a row's control is missing, so they should exist once the panel is loaded, though I would still confirm that Redraw does nothing before then.

A test should read GetEnabled on the raise and lower buttons right after SetStats, after spending the last point, and after taking the points back. It should include a stat at 63 and one at 64, and a stat whose shown value passes 64 only through its bonus. It is also worth checking by hand that a button which disables itself through its own click releases the mouse and the focus properly, since that depends on the button class.

@@ -2,8 +2,9 @@
  * Shows HP and four stats, and lets the user spend points on the stats before applying them. Two
  * copies of the numbers are held: the edited one, which the buttons change and Redraw shows, and
  * the saved one, which SetStats writes together with it. The saved copy is the floor for lowering
- * a stat and the yardstick for IsChanged, which enables the apply button. Bonuses are added for
- * display alone and take no part in limits or in the packet.
+ * a stat and the yardstick for IsChanged, which enables the apply button. A raise or lower button
+ * is enabled while pressing it would move a point. Bonuses are added for display alone and take no
+ * part in limits or in the packet.
  */
 #include "client/popups/character/CGuiCtrlCharStats.h"
 
@@ -33,6 +34,21 @@
 
 const int kTypeReadOnly = 24;
 const int kTypeEditable = 25;
+
+// The two rules for moving a point. OnCommand obeys them and Redraw enables the buttons by them,
+// so a button is never enabled for a step that would be refused.
+
+// The limit of 64 is tested on the stat without its bonus.
+bool CanRaise(uint8_t stat, uint8_t remaining)
+{
+    return remaining > 0 && stat < CGuiCtrlCharStats::MaxRaisedStat;
+}
+
+// Only points added since the last SetStats can be taken back.
+bool CanLower(uint8_t stat, uint8_t savedStat)
+{
+    return stat > savedStat;
+}
 }
 
 KepGuiControl* CreateGuiCtrlCharStats(KepGuiDialog* owningLayout, int typeId)
@@ -155,9 +171,8 @@
     if (id >= IdFirstUp && id < IdFirstUp + StatCount)
     {
         uint8_t& stat = m_stats[id - IdFirstUp];
-        // The limit of 64 is tested on the stat without its bonus. Each step moves one point, so
-        // the stats plus the points left keep the same sum.
-        if (m_remaining > 0 && stat < MaxRaisedStat)
+        // Each step moves one point, so the stats plus the points left keep the same sum.
+        if (CanRaise(stat, m_remaining))
         {
             ++stat;
             --m_remaining;
@@ -166,9 +181,9 @@
     else if (id >= IdFirstDown && id < IdFirstDown + StatCount)
     {
         const int index = id - IdFirstDown;
-        // Only points added since the last SetStats can be taken back. With a saved 10 and 2
-        // points left, two raises give 12 and 0, and lowering stops at 10 and 2.
-        if (m_stats[index] > m_savedStats[index])
+        // With a saved 10 and 2 points left, two raises give 12 and 0, and lowering stops at 10
+        // and 2.
+        if (CanLower(m_stats[index], m_savedStats[index]))
         {
             --m_stats[index];
             ++m_remaining;
@@ -209,6 +224,10 @@
         const int shown = m_stats[stat] + m_bonus[stat];
         m_statGauges[stat]->SetValue(shown);
         m_statTexts[stat]->SetTextNumber(shown);
+        // The points left are shared, so a step on one stat can change the raise buttons of all
+        // four. The bonus is left out here, as it is in OnCommand.
+        GetChild(IdFirstUp + stat)->SetEnabled(CanRaise(m_stats[stat], m_remaining));
+        GetChild(IdFirstDown + stat)->SetEnabled(CanLower(m_stats[stat], m_savedStats[stat]));
     }
     m_remainedText->SetTextNumber(m_remaining);
     if (m_innerLayout != nullptr)
